Moving several rows can scramble them. Dropping a selection on its own first row, or past the end of the list, can put its entries in reverse order, although they should stay one block in their former order. Make such moves keep the order, treat a target outside the list as the nearest end row, and report false when the rows already stand where the move would put them.

MoveToTarget moves the selected entries one at a time, from the last to the first, and corrects the remaining indexes in `selected` after each move. Two cases defeat that correction. When an entry moves up to `target`, everything from `target` on shifts down by one, but the loop only increments indexes where `selected[j] > target`, so a selected entry standing exactly on the target keeps a stale index. When `target` is past the end, the insertion position is clamped but `target` itself is not, so the later decrement starts from a number that is too high.

Take entries a b c d e. With rows {1, 2} and target 1, c is inserted at index 1, which gives a c b d e. The index for b stays 1 although b now stands at 2. Since 1 equals the target, b is skipped and the pair ends up reversed. With rows {0, 1} and target 5, b goes to index 4 and the target drops to 4, so a is inserted at 4 as well, and the result is c d e b a instead of c d e a b.

Changing the comparison to `>=` in its present place is not enough, because `target` may already have been decremented there, and an entry just above the old target would then be shifted wrongly. Running the correction before the decrement would work, but it keeps index bookkeeping that is easy to get wrong and an erase and insert for each selected entry. I prefer to compute the block's first position once: the target minus the number of selected entries above it, never counting the last one. The unselected entries are then collected in order, the selection is appended, and `std::rotate` puts the block in place. This keeps the existing rule that the first entry lands on the target when moving up and the last entry when moving down. With rows {1, 3} and target 1, the result is a b d c e, where the present loop gives a d b c e.

MoveRowsTo is the right place for clamping the target, because the test for a move without effect needs the clamped value too. At present that test only recognises a single row equal to the target, so the last row dropped past the end counts as a move. The general condition is a selection without gaps whose range contains the target. Rows {1, 2} with target 1 then return false before StopMetadataScan is reached. The empty check has to come first, since `count - 1` is only a valid upper bound for the clamp when at least one row remains. A selection with gaps still moves when the target is one of its rows, because the gaps have to close.

A caller notices the corrected orders and the additional false results. The drag code in the list control stores the return value, and false is the honest answer there because no row has changed place. Tests should pin down the three examples above, a single last row with a target past the end, and a negative target, which should behave as row 0. They should also cover a filtered view, since the same template reorders its row indexes, and ordinary moves up and down, whose results stay as they are.

@@ -10,25 +10,29 @@
 namespace {
 
 // The selection becomes one block in its former order: its first entry lands on the target when
-// moving up, its last entry when moving down.
+// moving up, its last entry when moving down. With the target amid the selection, the first
+// selected entry at or below it lands there. `selected` is sorted, without duplicates and not
+// empty; it and the target are valid rows.
 template <typename T>
-void MoveToTarget(std::vector<T>& rows, std::vector<int> selected, int target)
+void MoveToTarget(std::vector<T>& rows, const std::vector<int>& selected, int target)
 {
     const int count = static_cast<int>(rows.size());
-    for (int k = static_cast<int>(selected.size()) - 1; k >= 0; --k) {
-        int index = selected[k];
-        if (index != target) {
-            index = std::min(index, count - 1);
-            T copy = rows[index];
-            rows.erase(rows.begin() + index);
-            rows.insert(rows.begin() + std::clamp(target, 0, count - 1), std::move(copy));
-        }
-        if (k > 0 && selected[k - 1] < target) --target;
-        target = std::max(target, 0);
-        for (int j = 0; j < k; ++j) {
-            if (selected[j] > target) ++selected[j];
+    const int others = count - static_cast<int>(selected.size());
+    // The selected entries above the target keep their places above it, except the last of all.
+    const auto above = std::lower_bound(selected.begin(), selected.end() - 1, target) - selected.begin();
+    std::vector<T> moved;
+    moved.reserve(rows.size());
+    size_t next = 0;
+    for (int row = 0; row < count; ++row) {
+        if (next < selected.size() && selected[next] == row) {
+            ++next;
+        } else {
+            moved.push_back(std::move(rows[row]));
         }
     }
+    for (int row : selected) moved.push_back(std::move(rows[row]));
+    std::rotate(moved.begin() + (target - above), moved.begin() + others, moved.end());
+    rows = std::move(moved);
 }
 
 }  // namespace
@@ -128,7 +132,11 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty() || (rows.size() == 1 && rows[0] == target)) return false;
+    if (rows.empty()) return false;
+    target = std::clamp(target, 0, count - 1);  // past either end means the row at that end
+    // Rows without a gap between them stay where they are when the target is one of them.
+    const bool gapless = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    if (gapless && rows.front() <= target && target <= rows.back()) return false;
     StopMetadataScan();
     {
         std::lock_guard lock(m_mutex);
